Storing a file from a network folder or an unreliable device ends at the first failed open or read, even when the fault would clear a moment later. Someone at the screen should be offered another try when the local file fails with an I/O, time-out or unreachable-network error, and the store should then carry on with the right bytes. The comparison that verifies a transfer needs the same offer. It must also stop taking a read error for the end of a file, since that can pass as a match. Scheduled runs must not be asked anything.

There are four places here that open a local file for reading, or read its contents, on behalf of a transfer: the open in `BeginStore`, the second open in `StoreReply` under `TF_REOPEN_LOCAL`, the `fread` in `NextBlock`, and the opens and reads of `verify_transfer_file`. The first three give up on the first failure. For a file that is gone or forbidden, that is right. For a network folder that drops out for a few seconds, it throws away a store that may be most of the way through, although the user could simply have waited and tried again.

The comparison has a worse problem, because it never looks at `ferror`. A failed `fread` returns a short count, and the loop treats it like the end of the file. If only one side fails, the user usually reads "Verify: File length has changed", which is untrue. If the failure comes exactly where the other file ends, both counts are 0, the loop breaks, and `result` stays 0.

Take a local file of 131,070 bytes and a copy of only 65,535 bytes that agrees with its first half. The first pass reads 65,535 bytes from each and finds them equal. If the second read of the local file fails at once with `EIO`, `n` is 0, and `m` is 0 because the copy has ended, so the function returns 0 for two files of different length. With the check in place, that read counts as a failure. The user can try again, after which the lengths differ and the result is 8, or can give up, and the result is 8 as well.

For the question I use `ReplacePrompt`, which the engine already uses for things other than replacement, with a caption and text of their own. The default host answers it with cancel, so a program without a user interface still gives up at the first failure. `MessageBox` is the other candidate, but its default answer is `IDOK`, and I would need a style and an answer constant for a retry that I have not checked. The prompt offers "yes to all" too, and I take that as a plain yes for this one failure, because a standing yes would spin on a device that stays broken.

Not every error deserves the question. A directory opened by mistake gives `EISDIR` on reading and a missing file gives `ENOENT` on opening, and asking about either only delays the same outcome. I therefore limit it to `EIO`, `ETIMEDOUT` and the four host and network unreachable or down errors. I leave `ESTALE` out, because a stale descriptor does not recover by reading it again, and reopening the file in the middle of a stream could continue with a different file under the same name.

The delicate part is continuing at the right byte. After a read error the C standard leaves the stream position indeterminate, so I cannot trust the position I find afterwards, nor simply continue from it. Instead I take the position with `ftello` before each block, and a retry clears the error, seeks back there and reads the whole block again. In `NextBlock` this is safe because the buffer goes to the writer with `Add` only after the read has succeeded, so no byte is enciphered or sent twice.

As an example, take a binary store whose jobs are 262,144 bytes, where the second job gets 4,096 bytes and then `EIO`. Today the code reports "Read Error: " with the reason, sets `return_code` 12 and `kReasonReadFailed`, and goes to `kSendingAbortCommand`. With the retry, the same line is reported and the question follows. On yes, the file goes back to offset 262,144 and the full job is read again. On no or cancel, the codes and the next state are the ones the code gives now.

I keep the "Read Error: " line for every failed read, including one that later succeeds. The record of the transfer then shows that the device faltered, and a user who gives up sees the same text as before. `errno` has to be saved right after `fread`, because the performance counter, the report and the prompt all run before its last use. For the same reason the opening helper puts `errno` back before it returns null, since `BeginStore` builds its message from it.

A file that cannot seek, such as a pipe, gives -1 from `ftello`. Nothing can be read again there, so the question is not asked and the failure is handled directly. If the seek back fails after a yes, the retry counts as refused and the original error stands. The extra `ftello` costs at most one cheap call per job, not one per stream piece, which seems acceptable beside a read of four pieces.

The time spent in front of the prompt must not count as file time, so the measurement stays tight around each `fread` and only the reads add to `file_ticks`. While the question is open, the engine thread sends nothing, neither data nor a keep-alive. If the server loses patience meanwhile, the next send probably fails and takes the usual abort path. That is a fair price, because without the question the transfer would already be lost.

Scheduled requests must never reach a prompt, so the test for `TF_SCHEDULED` comes first in the shared question. Their stores behave as they do today. Their comparison does change in one respect: a read error now gives 8 in every case, where the coincidence described above could give 0. `tell` already keeps quiet for them. An interactive user who declines gets a message naming the unreadable file and the reason.

Tests should pin down the boundary cases. A store from a directory should still end with 12 and no question, because `EISDIR` is not on the list. Comparing two directories should give 8, where the present loop gives 0, since both reads fail with nothing read. Equal files, files of different length and files with different bytes should keep their results and messages. A host that answers yes once and then cancel, on a file whose reads fail with `EIO`, should see exactly two questions and two "Read Error: " lines.

@@ -35,6 +35,40 @@
 // connection is looked at again: a round of the state machine for each block cost as much as a
 // tenth of a plain store.
 constexpr size_t kBlocksPerRound = 4;
+
+// Whether a failed open or read of a local file is to be tried again. The user is asked only about
+// the errors of a device or network folder that may pass; a scheduled transfer asks nobody.
+bool ask_again(const TransferRequest& request, const std::string& path, const char* operation, int error) {
+    if (request.flags & TF_SCHEDULED) return false;
+    if (error != EIO && error != ETIMEDOUT && error != EHOSTDOWN && error != EHOSTUNREACH &&
+        error != ENETDOWN && error != ENETUNREACH)
+        return false;
+    const std::string text = platform::strprintf(
+        "%s\n\n%s of the local file failed. Reason: %s\n\nReply YES to try again, NO or CANCEL to give up.",
+        path.c_str(), operation, std::strerror(error));
+    const int answer = engine_host().ReplacePrompt("Local file error", text, false);
+    return answer == kPromptYes || answer == kPromptYesToAll;
+}
+
+// Opens a local file for reading; nullptr with errno set once it is given up.
+FILE* open_local(const TransferRequest& request, const std::string& path) {
+    for (;;) {
+        if (FILE* file = long_path_fopen(path, "rb")) return file;
+        const int error = errno;
+        if (!ask_again(request, path, "Opening", error)) {
+            errno = error;
+            return nullptr;
+        }
+    }
+}
+
+// After a read error: true when the read is to be made again, the file then being back at `start`,
+// where that read began. The position an error leaves is not defined, so it is never relied on.
+bool read_again(const TransferRequest& request, const std::string& path, FILE* file, off_t start, int error) {
+    if (start < 0 || !ask_again(request, path, "Reading", error)) return false;
+    std::clearerr(file);
+    return ::fseeko(file, start, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 SessionState Engine::BeginStore() {
-    t_->local = long_path_fopen(r_.local_path, "rb");
+    t_->local = open_local(r_, r_.local_path);
     if (!t_->local) {
         s_.Keep(open_failed_text(r_.msgprefix, r_.local_path, std::strerror(errno), true));
         r_.reason_code = kReasonLocalFile;
@@ -150,12 +184,18 @@
             std::vector<uint8_t> data = writer.SpareBuffer();
             data.resize(piece * kPiecesPerWriterJob);
             // The whole job in one read, which comes short only at the end of the file or on an
-            // error: a read of each stream-sized part cost a system call of its own.
-            const int64_t t0 = platform::PerformanceCounter();
-            const size_t got = std::fread(data.data(), 1, data.size(), t_->local);
-            s_.file_ticks += platform::PerformanceCounter() - t0;
-            if (got < data.size() && std::ferror(t_->local)) {
-                s_.Report(std::string("Read Error: ") + std::strerror(errno));
+            // error: a read of each stream-sized part cost a system call of its own. After an
+            // error the user may have the job read again from its start; none of it is queued yet.
+            const off_t start = ::ftello(t_->local);
+            size_t got = 0;
+            for (;;) {
+                const int64_t t0 = platform::PerformanceCounter();
+                got = std::fread(data.data(), 1, data.size(), t_->local);
+                const int error = errno;
+                s_.file_ticks += platform::PerformanceCounter() - t0;
+                if (got == data.size() || !std::ferror(t_->local)) break;
+                s_.Report(std::string("Read Error: ") + std::strerror(error));
+                if (read_again(r_, r_.local_path, t_->local, start, error)) continue;
                 r_.return_code = 12;
                 r_.reason_code = kReasonReadFailed;
                 return r_.state == kCreatingLocalFile ? kErrorStateWait : kSendingAbortCommand;
@@ -187,7 +227,7 @@
         if (r_.flags & TF_SHOW_FIRST_REPLY) s_.Report(line_of(reply));
         if (r_.flags & TF_REOPEN_LOCAL) {
             if (t_->local) std::fclose(t_->local);
-            t_->local = long_path_fopen(r_.local_path, "rb");
+            t_->local = open_local(r_, r_.local_path);
             if (!t_->local) {
                 // The server has accepted the store: it must be aborted, not left waiting.
                 s_.FormatAndReport("%s03E Open failed for %s\n", r_.msgprefix, r_.local_path.c_str());
@@ -456,10 +496,11 @@
     return kSendSiteState;
 }
 
-// Compares the stored file with what came back. A difference in length fails the verification.
+// Compares the stored file with what came back. A difference in length fails the verification, and
+// so does a file that cannot be read to its end.
 int verify_transfer_file(const std::string& path, TransferRequest* request) {
-    FILE* a = long_path_fopen(request->local_path, "rb");
-    FILE* b = long_path_fopen(path, "rb");
+    FILE* a = open_local(*request, request->local_path);
+    FILE* b = open_local(*request, path);
     int result = 0;
     // What the comparison found is shown to a user who is there; a scheduled run only logs it.
     auto tell = [request](const std::string& text) {
@@ -470,9 +511,24 @@
         result = 8;
     } else {
         std::vector<char> x(65'535), y(65'535);
+        // False when the read failed and was given up; a short count is the file's end otherwise.
+        auto read_block = [&](FILE* file, const std::string& name, std::vector<char>& into, size_t* got) {
+            const off_t start = ::ftello(file);
+            for (;;) {
+                *got = std::fread(into.data(), 1, into.size(), file);
+                const int error = errno;
+                if (*got == into.size() || !std::ferror(file)) return true;
+                if (read_again(*request, name, file, start, error)) continue;
+                tell("Verify: Read failed for " + name + " Reason: " + std::strerror(error));
+                return false;
+            }
+        };
         for (;;) {
-            size_t n = std::fread(x.data(), 1, x.size(), a);
-            size_t m = std::fread(y.data(), 1, y.size(), b);
+            size_t n = 0, m = 0;
+            if (!read_block(a, request->local_path, x, &n) || !read_block(b, path, y, &m)) {
+                result = 8;
+                break;
+            }
             if (n != m) {
                 tell("Verify: File length has changed");
                 result = 8;
